The Start screen tests that walk over the profile regions check only some of the four slots. The cursor is checked over the faces of slots 0 and 1 and the wipe buttons of slots 0 and 3, and the press test tries one wipe button. A mistake in another slot's handling would pass.

We want the cursor checked for every slot while it is empty, free and in use. We also want each wipe button shown to ask the delete question about its own slot, while the faces and the two extra regions ask nothing. Existing checks stay.

The Start screen's hit map gives each of the four slots two regions. From the checks in place, the faces begin at region 20 and the wipe buttons at region 26. The cursor test looks at 20, 21, 26 and 29, plus the two ordinary regions 30 and 24. So it never points at the faces of slots 2 and 3, nor at the wipe buttons of slots 1 and 2.

The press test has a similar gap. Its title speaks of the four wipe buttons, but it presses region 30, where nothing must happen, and then region 27, which belongs to slot 1. If the condition in the screen covered only 26 and 27, that test would still pass. The title promises more than the body proves.

The cause lies mostly in the setup. `WriteProfiles` always writes the same arrangement: slot 0 in use, slot 1 with a face but not in use, and the remaining slots empty. With that fixed file, slots 2 and 3 can only ever be seen empty, so their cursors in the other two states cannot be tested at all. The user file has to become something a test can describe slot by slot.

I therefore introduce `SlotState` with three values, and `WriteSlots`, which takes one state per slot and a face. `WriteProfiles` keeps its signature and its comment and passes its old arrangement on. For face 2 it still stores `inUse` 1 and face 2 in slot 0, `inUse` 0 and face 2 in slot 1, and empty records after that. The fixtures that call it get the same table as before.

I considered giving `WriteProfiles` more parameters instead. That would make each existing call spell out an arrangement it does not care about, and a pair of integers per slot would allow combinations that mean nothing here, such as an empty slot in use. An enumeration names exactly the three situations that the cursor distinguishes.

For the cursor I add a parameterised fixture on top of `ProfileRegionsTest`. It lets the base prepare the hit map and then writes its own user file over the one the base wrote. Three arrangements are enough: they shift the states along the slots, so each slot is empty once, free once and in use once. Twelve separate cases would start the game far more often and prove nothing further.

The expected cursors come from the rule declared for the profile slots. Over a face the cursor is the hand for a free slot and the arrow for one in use. Over a wipe button it is the hand when the slot has a face. I read an empty slot as free in the first half of that rule, because a child must be able to pick a face there. So only `kInUse` gives the arrow over a face, and only `kEmpty` gives the arrow over a wipe button.

Take the arrangement empty, free, in use, empty. Slot 2 is in use, so region 22 must show `kCursorArrow` and region 28 must show `kCursorHand`. Under the present tests neither region is visited, and slot 2 is empty in the file anyway. With the new case, a screen that treated slot 2 like an empty one would fail on both lines, and the trace would name the slot.

For presses I want a fresh game per region, not a loop in one game. Once the delete question is up, the game's input is blocked until it is answered, and the Start screen's speeches move on in the meantime. A second press would then be testing that sequence as well. One press per game keeps each result independent, at the price of ten short starts.

The press cases cover the four faces, the four wipe buttons and regions 24 and 30, with a face in every slot. Whether the question is up must equal whether the region lies from `WipeRegion(0)` up to, but not including, `WipeRegion(kProfileCount)`. That end value is 30, so the first region after the buttons is tested as an outsider. Region 24 does the same job just after the last face, which is 23.

Seeing the question is not quite enough, since it could be up for the wrong child. The screen offers `PendingDeleteRegion`, which starts at -1. The question is asked with a region, so I expect this value to be the pressed one. For region 28 the new case wants the question up and 28 pending; for region 22 it wants no question and -1. I add the same check where the question is opened by position for slot 0, just before the screen is left, since that is where a stale value would matter.

Visiting more regions puts more weight on `CursorOver`. It averages the region's pixels and moves the mouse to that point, which assumes that the average lies inside the region. That need not hold. For a corner-shaped region made of (0,0) to (4,0) and (0,1) to (0,4), both sums are 10 over nine pixels, so integer division gives (1,1), which is outside. The present helper would then report the cursor of a neighbouring region and blame the screen.

The new helper still computes that middle, and then picks the region's pixel with the smallest squared distance to it. In the example it settles on (1,0), the first of two pixels at distance 1. When the middle is inside the region, its distance is 0 and the mouse goes to the same point as today, so the six cursor checks in place keep their positions. The second pass over 640 by 480 pixels is negligible beside starting the game. The parameter becomes an `int`, so that the region helpers can do plain arithmetic without casts.

I leave one thing out on purpose: pressing the wipe button of an empty slot. The arrow suggests that nothing happens, but I would want to check the screen's own handling before pinning that down. Every region in the press cases therefore runs with a face in its slot, and the empty state is covered through the cursor alone. Nothing outside the tests needs to change, and the literals 20, 21, 26, 29 and 27 in the present checks become slot-based names with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,14 +25,35 @@
 constexpr int kDeleteSlot0X = 182;
 constexpr int kDeleteSlot0Y = 335;
 
+// The regions of the Start screen's hit map that belong to a slot: its face, its wipe button.
+constexpr int FaceRegion(int slot) {
+  return 20 + slot;
+}
+constexpr int WipeRegion(int slot) {
+  return 26 + slot;
+}
+
+// What a slot of the user file holds: nothing, a face that no child has chosen, or a child.
+enum class SlotState { kEmpty, kFree, kInUse };
+using SlotStates = std::array<SlotState, kProfileCount>;
+
+// Writes the user file with the slots in these states; those not empty have the given face.
+void WriteSlots(const test::TempFolder& folder, const SlotStates& states, int32_t face) {
+  ProfileTable table;
+  table.fill(ProfileRecord::Empty());
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    if (states[slot] == SlotState::kEmpty) continue;
+    table[slot].face = face;
+    table[slot].inUse = states[slot] == SlotState::kInUse ? 1 : 0;
+  }
+  folder.Write("runtime/rufo_usr.dat", UserFileBytes(table));
+}
+
 // Writes the user file with slot 0 in use and slot 1 not, both with the given face.
 void WriteProfiles(const test::TempFolder& folder, int32_t face) {
-  ProfileTable table;
-  table.fill(ProfileRecord::Empty());
-  table[0].inUse = 1;
-  table[0].face = face;
-  table[1].face = face;
-  folder.Write("runtime/rufo_usr.dat", UserFileBytes(table));
+  const SlotStates states{SlotState::kInUse, SlotState::kFree, SlotState::kEmpty,
+                          SlotState::kEmpty};
+  WriteSlots(folder, states, face);
 }
 
 class StartFaultsTest : public DemoGameTest {
@@ -99,6 +121,7 @@
 TEST_F(StartFaultsTest, LeavingTheStartScreenClosesTheDeleteQuestion) {
   Click(kDeleteSlot0X, kDeleteSlot0Y);
   ASSERT_TRUE(DeleteQuestionUp());
+  EXPECT_EQ(Start().PendingDeleteRegion(), WipeRegion(0));
   GoTo(kScreenGarden1);
   EXPECT_FALSE(DeleteQuestionUp());
   EXPECT_EQ(Question(kDeleteQuestionId)->GetResult(), -1);
@@ -124,15 +147,25 @@
     test::WritePicture(engine_.Folder(), "demo/Bitmaps/Start/bg_mask.png", 640, 480,
                        [&](int x, int y) { return mask_[y * 640 + x]; });
   }
-  // The cursor over the middle of a region of the hit map.
-  int CursorOver(uint8_t region) {
+  // The cursor over the middle of a region of the hit map, or over the region's pixel nearest
+  // to the middle when the middle lies outside the region.
+  int CursorOver(int region) {
+    const auto inside = [&](int i) { return static_cast<int>(mask_[i] & 0xFF) == region; };
     long sx = 0, sy = 0, n = 0;
     for (int i = 0; i < 640 * 480; ++i) {
-      if ((mask_[i] & 0xFF) == region) sx += i % 640, sy += i / 640, ++n;
+      if (inside(i)) sx += i % 640, sy += i / 640, ++n;
     }
-    EXPECT_GT(n, 0) << "no region " << int(region);
+    EXPECT_GT(n, 0) << "no region " << region;
     if (n == 0) return -1;
-    engine_.Play("0 move " + std::to_string(sx / n) + " " + std::to_string(sy / n));
+    long nearest = LONG_MAX;
+    int at = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (!inside(i)) continue;
+      const long dx = i % 640 - sx / n;
+      const long dy = i / 640 - sy / n;
+      if (dx * dx + dy * dy < nearest) nearest = dx * dx + dy * dy, at = i;
+    }
+    engine_.Play("0 move " + std::to_string(at % 640) + " " + std::to_string(at / 640));
     Step();
     return Engine().CurrentCursor();
   }
@@ -141,10 +174,10 @@
 
 TEST_F(ProfileRegionsTest, TheCursorSaysWhatAClickOnAProfileWouldDo) {
   // Slot 0 is in use with face 2, slot 1 has face 2 and is free, slot 3 is empty.
-  EXPECT_EQ(CursorOver(20), kCursorArrow) << "a face in use does not change";
-  EXPECT_EQ(CursorOver(21), kCursorHand) << "a free face changes on a click";
-  EXPECT_EQ(CursorOver(26), kCursorHand) << "a profile to wipe";
-  EXPECT_EQ(CursorOver(29), kCursorArrow) << "nothing to wipe";
+  EXPECT_EQ(CursorOver(FaceRegion(0)), kCursorArrow) << "a face in use does not change";
+  EXPECT_EQ(CursorOver(FaceRegion(1)), kCursorHand) << "a free face changes on a click";
+  EXPECT_EQ(CursorOver(WipeRegion(0)), kCursorHand) << "a profile to wipe";
+  EXPECT_EQ(CursorOver(WipeRegion(3)), kCursorArrow) << "nothing to wipe";
   EXPECT_EQ(CursorOver(30), kCursorHand) << "an ordinary region";
   EXPECT_EQ(CursorOver(24), kCursorHand);
 }
@@ -154,10 +187,65 @@
   engine_.Play("0 ldown");
   engine_.Play("0 lup");
   EXPECT_FALSE(DeleteQuestionUp());
-  CursorOver(27);
+  CursorOver(WipeRegion(1));
   engine_.Play("0 ldown");
   EXPECT_TRUE(DeleteQuestionUp()) << "slot 1 has a face to wipe";
 }
+
+// The same hit map with the four slots in the given states.
+class SlotStatesTest : public ProfileRegionsTest,
+                       public ::testing::WithParamInterface<SlotStates> {
+ protected:
+  void BeforeStart() override {
+    ProfileRegionsTest::BeforeStart();
+    WriteSlots(engine_.Folder(), GetParam(), 2);
+  }
+};
+
+TEST_P(SlotStatesTest, TheCursorFollowsTheStateOfEachSlot) {
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotState state = GetParam()[slot];
+    EXPECT_EQ(CursorOver(FaceRegion(slot)),
+              state == SlotState::kInUse ? kCursorArrow : kCursorHand);
+    EXPECT_EQ(CursorOver(WipeRegion(slot)),
+              state == SlotState::kEmpty ? kCursorArrow : kCursorHand);
+  }
+}
+
+// Between them, each slot is once empty, once free and once in use.
+INSTANTIATE_TEST_SUITE_P(EachSlotInEachState, SlotStatesTest,
+                         ::testing::Values(SlotStates{SlotState::kEmpty, SlotState::kFree,
+                                                      SlotState::kInUse, SlotState::kEmpty},
+                                           SlotStates{SlotState::kFree, SlotState::kInUse,
+                                                      SlotState::kEmpty, SlotState::kFree},
+                                           SlotStates{SlotState::kInUse, SlotState::kEmpty,
+                                                      SlotState::kFree, SlotState::kInUse}));
+
+// One press on a region of the hit map while every slot has a face to wipe.
+class RegionPressTest : public ProfileRegionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void BeforeStart() override {
+    ProfileRegionsTest::BeforeStart();
+    const SlotStates states{SlotState::kInUse, SlotState::kFree, SlotState::kInUse,
+                            SlotState::kFree};
+    WriteSlots(engine_.Folder(), states, 2);
+  }
+};
+
+TEST_P(RegionPressTest, AWipeButtonAsksAboutItsOwnSlotAndOtherRegionsAskNothing) {
+  const int region = GetParam();
+  const bool wipes = region >= WipeRegion(0) && region < WipeRegion(kProfileCount);
+  CursorOver(region);
+  engine_.Play("0 ldown");
+  EXPECT_EQ(DeleteQuestionUp(), wipes);
+  EXPECT_EQ(Start().PendingDeleteRegion(), wipes ? region : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionPressTest,
+                         ::testing::Values(FaceRegion(0), FaceRegion(1), FaceRegion(2),
+                                           FaceRegion(3), 24, WipeRegion(0), WipeRegion(1),
+                                           WipeRegion(2), WipeRegion(3), 30));
 
 // Data the Start screen can do without: a face picture and the toolbar's picture, which then
 // draw nothing, every speech and the jump, after which the faces take clicks at once, or the
